The hub benchmarks that parse registration listings never look at whether the parser accepted the listing. A refusal is timed as if it were a parse, and the store benchmark goes on to use a listing that does not exist. When the store cannot be written, the error does not say why, and the run carries on. These benchmarks should stop and report the reason, so that a bad figure is not mistaken for a good one.

`parseRegistrations` returns an `Outcome`, so a refused body comes back as an ordinary value holding an `Error`. `ParseRegistrations` and `ParseElementsWithMostAttributes` pass that value straight to `benchmark::DoNotOptimize`, which does not care which alternative it holds. `RememberListedRegistrations` is worse off, because it dereferences `*registrations` unchecked. On a failure that trips the assertion in `Outcome::value()`, or dereferences a null pointer when assertions are compiled out.

The risk is real for these inputs, since the parser refuses bodies over 4 MiB and elements with more than 16 attributes, and the generated bodies grow with `state.range(0)`. Suppose the body for an argument of 25000 in `ParseElementsWithMostAttributes` came to exceed the cap. Today the benchmark would print a very fast time, which is only the time of a refusal. With the check in place it reports the parser's own message, which begins "Fail to parse registration:", and gives no time. A body that the parser accepts, such as the feed for an argument of 100 presumably is, goes through the same timed loop as before.

I want the check to run once, ahead of the loop, and not on every iteration. The body is constant and the parser is stateless, so a single answer holds for the whole run, and the measured code stays exactly the parse call. The cost is one extra untimed parse in each of the two parsing benchmarks; the store benchmark already parses before its loop. All three need the same decision, so a small helper that takes the `Outcome` and calls `SkipWithError` with `failure().message` serves them better than three copies. Each caller returns when the helper says no, which the benchmark library allows after `SkipWithError`. I do not compare the number of parsed registrations, because the need here is to notice refusals.

The store loop has two faults of its own. "the store was not written" names no cause, although `HubLocalStorage::opened()` can say why the file is unusable. Also, `SkipWithError` does not leave a range-based `for`, so the body goes round again and calls `PauseTiming` on a state that is already skipped; the library expects an explicit `break`. If the directory cannot be used, the text becomes "the store was not written: " followed by the message from `opened()`. If the file opens but the write still fails, `opened()` has nothing to add and the present text stands alone. Leaving with `break` rather than `return` matters, because the `remove_all(directory)` after the loop still has to clean up.

I pass messages with `c_str()`, as that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. There is no unit test to extend for a benchmark. What is worth checking by hand is that the existing arguments still report times, that an oversized argument reports the parser's message, and that an unwritable temporary directory ends the store benchmark with the reason.

@@ -40,8 +40,18 @@
 }
 BENCHMARK(SharedAccessSignature);
 
+// Whether the parser took the listing. If not, the benchmark is skipped with the parser's message, so that the time
+// of a refusal is not reported as that of a parse; the caller then returns.
+bool parsedOrSkipped(benchmark::State& state, const Outcome<HubRegistrationParser::Registrations, Error>& parsed) {
+    if (!parsed)
+        state.SkipWithError(parsed.failure().message.c_str());
+    return parsed.ok();
+}
+
 void ParseRegistrations(benchmark::State& state) {
     const Bytes body = toBytes(feedOf(static_cast<int>(state.range(0))));
+    if (!parsedOrSkipped(state, HubRegistrationParser::parseRegistrations(body)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HubRegistrationParser::parseRegistrations(body));
     }
@@ -65,6 +75,8 @@
 
 void ParseElementsWithMostAttributes(benchmark::State& state) {
     const Bytes body = toBytes(elementsWithMostAttributes(static_cast<int>(state.range(0))));
+    if (!parsedOrSkipped(state, HubRegistrationParser::parseRegistrations(body)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(HubRegistrationParser::parseRegistrations(body));
     }
@@ -77,6 +89,8 @@
 void RememberListedRegistrations(benchmark::State& state) {
     const auto registrations =
         HubRegistrationParser::parseRegistrations(toBytes(feedOf(static_cast<int>(state.range(0)))));
+    if (!parsedOrSkipped(state, registrations))
+        return;
     const auto directory = std::filesystem::temp_directory_path() / ("bench-hub-" + std::to_string(::getpid()));
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,8 +98,14 @@
         auto defaults = std::make_shared<UserDefaults>([directory] { return directory; });
         HubLocalStorage storage(defaults, "h");
         state.ResumeTiming();
-        if (!storage.updateWithListedRegistrations(*registrations))
-            state.SkipWithError("the store was not written");
+        if (!storage.updateWithListedRegistrations(*registrations)) {
+            std::string message = "the store was not written";
+            const auto opened = storage.opened();
+            if (!opened)
+                message += ": " + opened.failure().message;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave a range-based loop
+        }
     }
     std::filesystem::remove_all(directory);
 }
